Start-up reports which step failed and which store file it was working on, but in `Startup::run()` that is correct only because someone placed a separate call just before each piece of work. If a call is forgotten or misplaced, the code still compiles and the failure blames the wrong step or file. For the two stores that `run()` opens itself, the name is also written twice.

Please tie each start-up step to its store and its work, so that the report cannot drift from what is running and the order can be read in one place. Order and reported failures must stay as they are.

`run()` keeps one `StartupFailure` and a local lambda, `at`, that writes the step, the store name and the store file path into it. Each piece of work is preceded by its own `at(...)` statement. When something throws, the handlers add the message and whatever else the exception carries, so the step and store in the result are those of the last `at` call that ran.

The weakness is that nothing connects an `at` call to the work below it except its position and a comment saying it must come first. Suppose someone moves `at(StartupStep::OpenAppointments, storenames::AppointmentsBox)` below the `openTyped<AppointmentModel>` call, or adds a step and forgets its `at`. The code compiles and every successful start behaves as before. Only a failed start shows the mistake, and then it names the previous step and the previous store's file, so whoever reads the report looks at a file that is fine.

The store names have a milder form of the same problem. The two `openTyped` calls in `run()` repeat the constant already passed to `at` on the line above. If one of the two is changed without the other, the report describes a store other than the one being opened. I would rather write that name once and hand it to the work.

So I make a step a value: a small `Step` struct in the anonymous namespace with the `StartupStep`, the store name and a `std::function` that does the work and receives the store name. `run()` builds an array of these in start-up order, and one loop fills in the failure and calls the work. The rule about coming first then lives in a single place, the loop body, instead of being repeated at seven call sites.

A smaller alternative is to keep the sequence of statements and turn `at` into a helper that takes the work as a third argument. That would also bind the report to the work, but the order would still be spread over a series of calls with lambda bodies between them. With the array, the order reads as a table that can be compared directly with the `StartupStep` enumeration, whose values are declared in the order they run. Private member functions for the steps would work too, but they would have to be declared in the class, and this needs no change to its interface.

The first step is longer than the others: it creates the `StoreManager`, sets the lock owner and turns on syncing of each write. I give it a named lambda, `openStoreFolder`, ahead of the array, so its comments stay next to the statements they explain and the table entry stays short. The remaining steps are one call each and fit inside their entries.

One detail needs care. `m_stores` is normally null while the array is being built, because the first step is what creates the manager. The lambdas therefore capture `this` and dereference `m_stores` only when they are called. Capturing a reference to `*m_stores` would be wrong. The loop runs strictly in order, so by the time `registerRecordTypes(m_stores->registry())` executes, the first step has finished.

The loop has to keep the clearing behaviour of `at`. Take a store directory of `/data` on a system with forward slashes. If opening the appointments throws, the present lines give the step `OpenAppointments`, the store name `appointmentsBox` and the path `/data/appointmentsbox.plum`, since `storeFile` lower-cases the name. Under the new lines the loop reads the same step and name from the entry and calls the same `storeFile`, so the result is identical. If `NotificationService::instance().init()` throws, the present `at` call has no store argument and leaves both store fields empty. The new entry holds `QString()`, and the loop assigns both fields for every step, so they are empty there as well.

The try block still surrounds the work, and the handlers keep their order, with `StoreLockedError` first. They still add only what the exception knows, because the loop has already set the step and store. `return std::nullopt` stays inside the try block, after the loop, and is reached only when every step has finished. The application shell checks the returned optional and passes a failure on, and it gets the same kind of result as today.

Two steps do not use the name they are given. `MeetingReminderEngine::start` takes the manager and the clock and opens its store itself, and `seedDefaultTaskCategoriesIfEmpty()` takes no argument. For these, the name in the entry only serves the report, as it does now. I leave their signatures alone, since changing them would reach into other classes or the class declaration. The comment at the top of the file describes the old mechanism of noting the step before each piece of work, so it has to describe the list instead. `<functional>` becomes a direct include.

Since behaviour is meant to stay the same, the existing start-up tests should pass unchanged, and they are the first check. The most useful extra case would hold the lock of the appointments store and assert the step, store name and file path together, because those are the three fields the loop now sets. A second case could make the notification facility's `initialise` throw and assert that both store fields are empty. That would pin down that a step without a store reports none.

@@ -1,8 +1,8 @@
 /*
  * Brings the stores and reminders up in a fixed order and turns an exception from a step into a
- * StartupFailure. run() notes the step and store before each piece of work, so the handlers only
- * add what the exception knows. Failure and destruction both end in shutDown(), which may be
- * called repeatedly.
+ * StartupFailure. run() goes through a list of steps, each holding its store's name and its work.
+ * The failure takes the step and store from the list entry, so the handlers only add what the
+ * exception knows. Failure and destruction both end in shutDown(), which may be called repeatedly.
  */
 #include "startup.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <exception>
+#include <functional>
 
 namespace {
 // The store name is lower-cased for the file: "taskCategories" in /data becomes
@@ -25,6 +26,14 @@
     return QDir::toNativeSeparators(directory + QLatin1Char('/') + name.toLower() + QLatin1Char('.') +
                                     Store::FileExtension);
 }
+
+// One step of start-up: what a failure reports about it, and what it does. The work is handed the
+// store name, so a step that opens a store opens the one it reports.
+struct Step {
+    StartupStep step;
+    QString store;  // empty for a step without a store
+    std::function<void(const QString& store)> work;
+};
 }  // namespace
 
 Startup::Startup(QString storeDirectory, const Clock& clock) : m_directory(std::move(storeDirectory)), m_clock(clock) {}
@@ -33,34 +42,39 @@
 
 std::optional<StartupFailure> Startup::run() {
     StartupFailure failure;
-    // Must be called before the work it names, since a throw leaves failure as last set. Leaving
-    // out the store clears both store fields, so a step without one does not inherit the previous
-    // step's.
-    auto at = [&](StartupStep step, const QString& store = QString()) {
-        failure.step = step;
-        failure.storeName = store;
-        failure.storeFilePath = store.isEmpty() ? QString() : storeFile(m_directory, store);
-    };
-    try {
-        at(StartupStep::OpenStoreFolder);
+    auto openStoreFolder = [this](const QString&) {
         // If the constructor throws, m_stores stays null and shutDown() has nothing to close.
         m_stores = std::make_unique<StoreManager>(m_directory);
         m_stores->setLockOwner(storenames::AppLockOwner);
         // An entry the user recorded is on the device before the app forgets
         // its own copy of it (the running recording's file).
         m_stores->setSyncEachWrite(true);
-        at(StartupStep::RegisterRecordTypes);
-        registerRecordTypes(m_stores->registry());
-        at(StartupStep::InitNotifications);
-        NotificationService::instance().init();
-        at(StartupStep::StartReminders, storenames::MeetingItems);
-        MeetingReminderEngine::instance().start(*m_stores, m_clock);
-        at(StartupStep::OpenTaskCategories, storenames::TaskCategories);
-        m_stores->openTyped<TaskCategory>(storenames::TaskCategories);
-        at(StartupStep::OpenAppointments, storenames::AppointmentsBox);
-        m_stores->openTyped<AppointmentModel>(storenames::AppointmentsBox);
-        at(StartupStep::SeedTaskCategories, storenames::TaskCategories);
-        seedDefaultTaskCategoriesIfEmpty();
+    };
+    // The whole of start-up, in order. The first step creates m_stores, so the later ones may only
+    // reach through it when they are called, not while this list is built.
+    const Step steps[] = {
+        {StartupStep::OpenStoreFolder, QString(), openStoreFolder},
+        {StartupStep::RegisterRecordTypes, QString(),
+         [this](const QString&) { registerRecordTypes(m_stores->registry()); }},
+        {StartupStep::InitNotifications, QString(), [](const QString&) { NotificationService::instance().init(); }},
+        {StartupStep::StartReminders, storenames::MeetingItems,
+         [this](const QString&) { MeetingReminderEngine::instance().start(*m_stores, m_clock); }},
+        {StartupStep::OpenTaskCategories, storenames::TaskCategories,
+         [this](const QString& store) { m_stores->openTyped<TaskCategory>(store); }},
+        {StartupStep::OpenAppointments, storenames::AppointmentsBox,
+         [this](const QString& store) { m_stores->openTyped<AppointmentModel>(store); }},
+        {StartupStep::SeedTaskCategories, storenames::TaskCategories,
+         [this](const QString&) { seedDefaultTaskCategoriesIfEmpty(); }},
+    };
+    try {
+        for (const Step& next : steps) {
+            // Set before the work, since a throw leaves failure as last set. Both store fields are
+            // set every time, so a step without a store does not inherit the previous step's.
+            failure.step = next.step;
+            failure.storeName = next.store;
+            failure.storeFilePath = next.store.isEmpty() ? QString() : storeFile(m_directory, next.store);
+            next.work(next.store);
+        }
         return std::nullopt;
     } catch (const StoreLockedError& e) {
         // C++ takes the first handler that matches, so those that copy extra details stand ahead
